The blanks that erase the live progress line can run past the terminal's right edge, when the line nearly fills the row or the window has become narrower. The cursor then ends up a row lower and leaves a stray row behind. Erasing should stay on the line's own row.

drawLive cuts the text to cols - 1 characters so that the cursor does not wrap, because a wrap puts the next '\r' on a new row. The blanks that erase old text do not follow the same rule. clearLive writes liveLen_ + 4 of them whatever the width is, and drawLive pads up to the old liveLen_, which may come from a time when the terminal was wider.

Take an 80-column terminal and a live line cut to 79 characters. clearLive writes 83 blanks, so the last three land on the next row, and the closing '\r' returns to the start of that row. Whatever is printed next stands below an empty row. With the blanks bounded by cols - 1, clearLive writes 79 and the '\r' returns to the row it started on. The second case needs a resize: liveLen_ is 99 from a 100-column window, the window is now 80 wide, and the new text has 50 characters. drawLive adds 49 blanks and reaches 99 characters, so it wraps. Bounded to 79, it adds 29 blanks and stays on the row.

I could drop the extra four blanks in clearLive, but they are there to cover an echoed "^C" after a short line, and dropping them does nothing for a narrowed window. Bounding the count keeps them wherever there is room: a 40-character line on 80 columns still gets 44 blanks. clearLive has to ask for the width itself, since it may have changed since the last draw. Both places keep the cols > 1 guard that the cut already uses, so that cols - 1 is never zero or wrapped around.

One limit remains. When the line ends close to the edge, an echoed "^C" can reach the last column or the next row, and the bounded blanks do not cover it there. I accept that, because a wrap costs a whole row. A test needs a pseudo-terminal of known width. It should pin down that no run of characters after a '\r' is longer than cols - 1, both when a message interrupts a full-width line and on the first redraw after the window shrinks. It should also check that a short line is still cleared with four extra blanks.

@@ -247,8 +247,11 @@
     // new row: 80 columns show 79 characters.
     if (cols > 1 && line.size() > cols - 1) line.resize(cols - 1);
     std::string out = "\r" + line;
-    // Blanks cover the rest of a longer earlier line: 30 characters after 40 get 10 blanks.
-    if (line.size() < liveLen_) out += std::string(liveLen_ - line.size(), ' ');
+    // Blanks cover the rest of a longer earlier line: 30 characters after 40 get 10 blanks. The
+    // earlier line may be from a wider terminal, so they too leave the last column free: 50
+    // characters after 99 get 29 blanks on 80 columns.
+    const std::size_t covered = cols > 1 ? std::min(liveLen_, cols - 1) : liveLen_;
+    if (line.size() < covered) out += std::string(covered - line.size(), ' ');
     writeAll(out);
     liveLen_ = line.size();
 }
@@ -256,8 +259,13 @@
 void Reporter::clearLive() {
     // Also the case in kLines, where no live line is drawn and no '\r' may reach the output.
     if (liveLen_ == 0) return;
-    // A few more blanks cover an echoed "^C".
-    writeAll("\r" + std::string(liveLen_ + 4, ' ') + "\r");
+    // A few more blanks cover an echoed "^C", as far as the row has room for them: blanks that
+    // wrapped would leave the last '\r' on the row below. The width is asked for again, as the
+    // terminal may have been resized since the last draw.
+    const std::size_t cols = terminalColumns();
+    std::size_t blanks = liveLen_ + 4;
+    if (cols > 1) blanks = std::min(blanks, cols - 1);
+    writeAll("\r" + std::string(blanks, ' ') + "\r");
     liveLen_ = 0;
 }
 
